The host API promises that deleting a vessel from a key callback is deferred to the end of that frame's post-steps. However, the Recorder vessel in these tests only logs a buffered key and consumes it, so a test cannot act at that moment. Let a test do so, and cover a key that deletes another vessel and a key that deletes the focus vessel itself. Modules may well delete vessels on a key press.

Recorder's clbkConsumeBufferedKey appends "key" to the log and returns 1, and that is all it does. A test can therefore see that a key arrived, but it cannot make the vessel do anything in response. The comment in host/api.h names key callbacks, post-steps and the HUD as the places where oapiDeleteVessel is deferred to the end of the frame's post-steps. The key callback is the earliest of these, because runFrame delivers buffered keys before it moves the vessels. If the host treated that stage as lying outside the frame, it would delete at once, and a vessel that deletes itself would be destroyed while its own callback is still running.

I give Recorder an onKey function that clbkConsumeBufferedKey runs after logging and before returning 1. I make it a member of the vessel and not a static. A buffered key goes to the focus vessel only, so a test already knows which vessel has to act and needs no name comparison inside the function. A member also disappears with its vessel, so SetUp and TearDown have nothing to reset. When onKey is empty, the callback logs the same entry and returns the same value as today.

For the first case, take A in focus and B beside it, both with visuals after one frame. Today a queued OAPI_KEY_K gives "A.key" and cannot lead to a deletion. With onKey set on A to delete B, the frame should log "A.key", "A.direct", "A.post", "B.post", "B.unvisual" and "A.hud". The "B.post" entry is the important one, since it shows that B is still stepped after being marked. Inside the callback I also check that B is still found and that its deletionPending is true, so a failure shows whether the deferral broke at the call or later in the frame.

The second case is the focus vessel deleting itself. Right after oapiDeleteVessel returns, Recorder::destroyed must still be 0, because the object is in use further up the stack. After the frame it must be 1, A must be gone and B must hold the focus. A second queued key should then produce "B.key" as the first log entry, which shows that input follows the new focus.

I do not compare the whole log in that second case. The API comment says when the vessel goes away, but it does not say whether the focus moves when the vessel is marked or when it is removed. The direct-key callback of that frame could therefore belong to either vessel, and a full comparison would pin something that is not promised. Creating a vessel from a key callback is a separate question, and I leave it out. Both tests also check that no violation is recorded, since a deletion from a key callback is allowed use of the API.

@@ -55,8 +55,12 @@
     }
     int clbkConsumeBufferedKey(DWORD, bool, char*) override {
         log("key");
+        if (onKey) onKey(*this);
         return 1;
     }
+    // Runs at each buffered key this vessel gets. It belongs to the one vessel and goes with it, so
+    // no test has to reset it.
+    std::function<void(Recorder&)> onKey;
     // -1 means that no post-step has run yet.
     double lastSimt = -1;
 
@@ -204,6 +208,46 @@
     EXPECT_FALSE(sim_->vessel("B"));
     EXPECT_EQ(oapiGetVesselCount(), 2u);
     EXPECT_EQ(Recorder::destroyed, 1);
+    EXPECT_TRUE(violations_.empty());
+}
+
+TEST_F(CoreWorld, DeletionFromKeyCallbackWaitsUntilPostStepsEnd) {
+    ASSERT_TRUE(create("A"));
+    ASSERT_TRUE(create("B"));
+    sim_->runFrame();  // both get their visuals first
+    rec("A")->onKey = [this](Recorder&) {
+        EXPECT_TRUE(oapiDeleteVessel(oapiGetVesselByName("B")));
+        const std::optional<sim::VesselView> b = sim_->vessel("B");
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->deletionPending);
+    };
+    sim_->queueKey(OAPI_KEY_K, true);
+    g_log.clear();
+    sim_->runFrame();
+    // B was marked before the vessels moved, and is still stepped once more.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.key", "A.direct", "A.post", "B.post", "B.unvisual", "A.hud"}));
+    EXPECT_FALSE(sim_->vessel("B"));
+    EXPECT_TRUE(violations_.empty());
+}
+
+TEST_F(CoreWorld, FocusVesselMayDeleteItselfFromKeyCallback) {
+    ASSERT_TRUE(create("A"));
+    ASSERT_TRUE(create("B"));
+    rec("A")->onKey = [](Recorder& r) {
+        EXPECT_TRUE(oapiDeleteVessel(r.GetHandle()));
+        EXPECT_EQ(Recorder::destroyed, 0) << "its callback is still running";
+    };
+    sim_->queueKey(OAPI_KEY_K, true);
+    sim_->runFrame();
+    EXPECT_EQ(Recorder::destroyed, 1);
+    EXPECT_FALSE(sim_->vessel("A"));
+    EXPECT_EQ(sim_->focusName(), "B");
+    // The next key goes to the new focus vessel.
+    sim_->queueKey(OAPI_KEY_K, true);
+    g_log.clear();
+    sim_->runFrame();
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "B.key");
     EXPECT_TRUE(violations_.empty());
 }
 
